extract_disjoint_unions only reads an owl:disjointUnionOf whose members are written as a parseType="Collection". The same axiom written as an RDF list, with an rdf:nodeID leading to rdf:first and rdf:rest cells, yields nothing, so the loaded ontology silently loses the disjoint union. Please read that form too, with members in list order, including a list whose rdf:rest finishes as a collection. The union must still be dropped whole when a member or cell cannot be read, the list runs in a circle, or fewer than two members result. Collections must keep giving the entries they give today.

The visitor in extract_disjoint_unions finds the owl:disjointUnionOf child of a node and then tests its start tag for parseType="Collection", in either quote style. When the test fails it returns without writing anything. RDF/XML has a second way to write the same list: the property element carries an rdf:nodeID, and each cell is a node of its own with an rdf:first and an rdf:rest. Both spellings produce the same triples, so losing one of them depends on how the document was serialized and not on what it says.

Take a class A whose owl:disjointUnionOf has rdf:nodeID="l1". Cell l1 has an rdf:first naming B and an rdf:rest with rdf:nodeID="l2"; cell l2 has an rdf:first naming C and an rdf:rest pointing at rdf:nil. Today the start tag holds no parseType, so the visitor returns and the result has no entry for A. I want the entry a collection of B and C gives: the declaration line, then DisjointUnion(<A> <B> <C>).

The data I need is already in the context. TranslateContext has list_nodes, which maps a node ID to the content of the rdf:Description or rdf:List cell with that ID, and its header comment describes it as the cells of lists written with rdf:first and rdf:rest. I therefore do not have to search the document for each cell. A node ID that is named twice is left out of that map, so an ambiguous cell is simply not found, and the union is dropped instead of being guessed at.

I put the walk in a helper, list_members, that starts at the property element and follows links until the list ends. A link can be a collection, a reference or an rdf:nodeID. A reference to rdf:nil ends the list with the members gathered so far, and a reference to any other resource makes the list unreadable. An rdf:nodeID leads to the next cell. The collection test becomes the loop condition, so a plain collection skips the loop entirely, and a list whose rdf:rest is itself a collection is finished by the same code.

The alternative is a separate branch in the visitor for cells beside the existing collection code. That would mean two places that join members and two places that apply the rule about unreadable ones. With one helper the visitor keeps only what is specific to the axiom: the subject, the minimum of two members and the final text. I also prefer a loop to recursion here, because a long list would otherwise take one stack frame per cell.

Node IDs make a circle possible, which nested text cannot do. If the rdf:rest of l2 points back to l1, a naive walk never ends. I keep the set of IDs already followed, and a repeated ID makes the whole list absent. Counting steps against the size of list_nodes would also terminate, but it would translate the same members again and again in a large document before giving up. The set stops at the first repeat. It holds views into the document text, so it copies no IDs, and I include its absl header directly since the file then uses the type itself.

A cell must have exactly one rdf:first and one rdf:rest. With two of either, the list branches and no single order of members exists; with none, it is truncated. In both cases the result has to be absent, because a union over the members read so far would claim that they cover the class, which is a different axiom. The existing code already states this reasoning for unreadable collection members, and I carry the comment along to the helper. An rdf:type in a cell is harmless, since other children are ignored.

The same exactly-one question arises for owl:disjointUnionOf on the class node. The visitor answers it today with detail::only_child and then looks the child up a second time in the child list to get its start tag. A small one_child function over the child list answers both at once and serves rdf:first and rdf:rest as well. It also means that the count and the tag come from the same parse, which matters because the property element in the new form is typically self-closing. Two such children on one node still give no entry.

An rdf:first can name its class by rdf:resource or hold one nested class expression. extract_boolean_equivalences already reads owl:equivalentClass in just that way: a reference decides the result even if ofn_name finds no name for it, and only without a reference is the single nested element translated. I move that logic into object_expression and call it from both places. The equivalences keep the same right sides, because the order of the checks and the calls are the same. An rdf:first with only an rdf:nodeID has no nested element, so it gives no member and drops the union.

For collections the translation of each member still goes through class_expr_to_ofn, in element order. The minimum of two members is now checked after translation and not before, but the outcome is identical: a collection of one member gives nothing either way. The entry text is built from the same format string, with each member bringing its own leading space.

The signature stays as it is, and the supplement code stores the returned lines in its disjoint_unions field, so callers need no change. They will simply receive more entries for documents that use list cells. The walk only reads the context and changes nothing in it. What remains to be checked is that each context in use has list_nodes filled from the same document; extraction_context probably does this.

Tests should pin down the two-cell example with its exact text, and the same list with paired instead of self-closing tags. Another case should end the list with an rdf:rest that is a collection. The negative cases are a circle between l1 and l2, a missing cell, a cell with two rdf:first children, and a single cell ending at rdf:nil, each giving no entry. One case with a nested expression inside rdf:first would cover object_expression through the new path.

@@ -1,7 +1,9 @@
 // Class axioms written on nodes the RDF mapping reads in other forms or not
 // at all: restriction nodes with their own disjointness or superclass,
 // anonymous classes as types of individuals, complements and boolean
-// definitions of named classes, disjoint unions.
+// definitions of named classes, disjoint unions (members in a collection or
+// in RDF list cells).
+#include <absl/container/flat_hash_set.h>
 #include <fmt/format.h>
 
 #include "rdfxml/extract.hpp"
@@ -43,6 +45,17 @@
   return restriction_body_to_ofn(body, ctx);
 }
 
+// The one child of that name, null when there are none or several. Points into children.
+const ChildElement* one_child(const std::vector<ChildElement>& children, std::string_view name) {
+  const ChildElement* found = nullptr;
+  for (const auto& c : children) {
+    if (c.name != name) continue;
+    if (found) return nullptr;
+    found = &c;
+  }
+  return found;
+}
+
 // Exact, minimum and maximum forms all count, qualified or not.
 bool is_cardinality(std::string_view name) {
   return name == "owl:minCardinality" || name == "owl:maxCardinality" || name == "owl:cardinality" ||
@@ -60,6 +73,16 @@
   auto inner = child_elements(child_element_content(child));
   if (!inner || inner->size() != 1) return std::nullopt;
   return tag_reference(inner->front().tag, "rdf:about", ctx);
+}
+
+// The class expression a property element leads to: a name, or its one nested node translated.
+std::optional<std::string> object_expression(const ChildElement& child, const TranslateContext& ctx) {
+  // A reference decides the result even when ofn_name finds no name for it; nested content is read
+  // only when there is no reference.
+  if (auto iri = tag_reference(child.tag, "rdf:resource", ctx)) return ofn_name(*iri);
+  auto inner = child_elements(child_element_content(child));
+  if (!inner || inner->size() != 1) return std::nullopt;
+  return class_expr_to_ofn(inner->front().element, ctx);
 }
 
 // Each direct rdf:type child of a named individual node, with its subject.
@@ -79,6 +102,44 @@
       }
     });
   }
+}
+
+// The class expressions of the list a property element holds, in list order: a collection, or cells
+// linked by rdf:nodeID up to rdf:nil or a closing collection. Absent when any part cannot be read:
+// leaving out just the unreadable member would claim that the remaining ones are the whole list.
+std::optional<std::vector<std::string>> list_members(const ChildElement& list, const TranslateContext& ctx) {
+  const std::string nil = std::string(kRdfNamespace) + "nil";
+  std::vector<std::string> members;
+  absl::flat_hash_set<std::string_view> visited;
+  ChildElement link = list;
+  while (!contains(link.tag, "parseType=\"Collection\"") && !contains(link.tag, "parseType='Collection'")) {
+    if (auto iri = tag_reference(link.tag, "rdf:resource", ctx)) {
+      if (*iri != nil) return std::nullopt;
+      return members;
+    }
+    auto id = own_attribute(link.tag, "rdf:nodeID");
+    // A cell met a second time closes a circle, which has no end to reach.
+    if (!id || !visited.insert(*id).second) return std::nullopt;
+    auto cell = ctx.list_nodes.find(*id);
+    if (cell == ctx.list_nodes.end()) return std::nullopt;
+    auto cs = child_elements(cell->second);
+    if (!cs) return std::nullopt;
+    const ChildElement* first = one_child(*cs, "rdf:first");
+    const ChildElement* rest = one_child(*cs, "rdf:rest");
+    if (!first || !rest) return std::nullopt;
+    auto member = object_expression(*first, ctx);
+    if (!member) return std::nullopt;
+    members.push_back(std::move(*member));
+    link = *rest;
+  }
+  auto items = child_elements(child_element_content(link));
+  if (!items) return std::nullopt;
+  for (const auto& item : *items) {
+    auto member = class_expr_to_ofn(item.element, ctx);
+    if (!member) return std::nullopt;
+    members.push_back(std::move(*member));
+  }
+  return members;
 }
 
 }  // namespace
@@ -211,14 +272,7 @@
     if (!left) return;
     for (const auto& c : *cs) {
       if (c.name != "owl:equivalentClass") continue;
-      std::optional<std::string> right;
-      // A reference decides the right side even when ofn_name finds no name for it; nested content
-      // is read only when there is no reference.
-      if (auto iri = tag_reference(c.tag, "rdf:resource", ctx)) {
-        right = ofn_name(*iri);
-      } else if (auto inner = child_elements(child_element_content(c)); inner && inner->size() == 1) {
-        right = class_expr_to_ofn(inner->front().element, ctx);
-      }
+      auto right = object_expression(c, ctx);
       // The left side is copied because each owl:equivalentClass child makes its own pair with it.
       // A child without a readable right side is passed over, and the others still count.
       if (right) out.push_back({*left, std::move(*right)});
@@ -233,35 +287,20 @@
   std::vector<std::string> out;
   auto visit = [&](const Node& node) {
     if (!has_open_tag(node.content, "owl:disjointUnionOf")) return;
-    // The result serves only as a check. The child is looked up again below because its start tag
-    // is needed too.
-    auto list = detail::only_child(node.content, "owl:disjointUnionOf");
-    if (!list) return;
     auto subject = subject_iri(node.tag, ctx);
     if (!subject) return;
     auto cs = child_elements(node.content);
     if (!cs) return;
     // Points into cs, which must stay alive and unchanged while child is used.
-    const ChildElement* child = nullptr;
-    for (const auto& c : *cs) {
-      if (c.name == "owl:disjointUnionOf") child = &c;
-    }
-    // Only a collection lists its members directly as nested elements, which is how they are read
-    // below.
-    if (!child || !(contains(child->tag, "parseType=\"Collection\"") || contains(child->tag, "parseType='Collection'"))) {
-      return;
-    }
-    auto items = child_elements(child_element_content(*child));
+    const ChildElement* child = one_child(*cs, "owl:disjointUnionOf");
+    if (!child) return;
+    auto items = list_members(*child, ctx);
     // A disjoint union needs two members; any member not read whole drops it.
     if (!items || items->size() < 2) return;
     std::string members;
     for (const auto& item : *items) {
-      auto x = class_expr_to_ofn(item.element, ctx);
-      // Leaving out just the unreadable member would claim that the remaining ones cover the whole
-      // class, a different axiom.
-      if (!x) return;
       members += ' ';
-      members += *x;
+      members += item;
     }
     // Each member brings its own leading space, so none stands before the second placeholder:
     // subject A with members <B> and <C> gives DisjointUnion(<A> <B> <C>).
